The test that saves and copies downloaded pictures is fragile around its setup and cleanup. It puts a file with a fixed name in the shared temporary folder, so two test processes running at once can break each other. When writing the sample pictures fails, the test carries on without them, and when a later picture sheet does not appear, it dereferences a null pointer and takes the process down. Such problems should end this test with a plain failure. Concurrent runs should not interfere through that file, and the pictures folder setting should be put back however the test returns.

The last part of this test needs a pictures folder that cannot be made. It creates a plain file in the temporary folder and points `XDG_PICTURES_DIR` at a `pictures` path below that file. The idea is sound, but the file always has the same name, and the temporary folder is shared by every process of the user. The test is parameterised by swipe mode, and a runner that starts each case in its own process may well have both modes at this point together.

Suppose process A and process B both open the blocker file, and A sees its alert first and calls `blocker.remove()`. If B has not yet pressed "Save Image", nothing stands in the way of its `pictures` path any more. The saving code then probably creates the folder and stores the image, so no alert comes and B's wait runs for its full 10000 ms before failing. The directory now has the blocker's name as well, so in later runs `blocker.open(QIODevice::WriteOnly)` fails on it until somebody deletes it by hand. With `QTemporaryFile`, A and B get different names, and A's cleanup cannot touch B's file.

I could put the process id or the swipe mode into the fixed name instead. The mode alone does not separate two runs of the whole suite, and either way the test still has to remove the file itself. `QTemporaryFile` picks an unused name and deletes the file in its destructor, so it covers both needs. I leave it open and read `fileName()` straight after `open()`, because only the path matters and the file has to exist while the save is attempted.

The second weakness is in `givePictures`. Its `ASSERT_TRUE` on `image.save` returns from the helper only, as its comment admits, so the calling test continues with pictures that have no file on disk. What follows is a confusing failure about the sheet rather than a stop at the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Returning a bool from the helper would also work, but it would lose the failing line that the existing assertion already reports. With `downloaded` false, the helper returns before it reaches that assertion, so a call of that kind has nothing to propagate.

The third weakness is the sheet pointer. After routing `PageLink`, the test reads `sheet->buttonTitles()` without a null check, and in the blocked-folder part it calls `dismissWithClickedButtonIndex` directly on the result of `router.pictureSheet().sheet()`. If `sheet()` returns null there, the present lines crash, and the remaining tests in that process do not run. An `ASSERT_NE` before each use turns this into an ordinary failure. I also look up "Save Image" by its title in the last step, as the step before it does, so the step no longer depends on that button being at index 0.

The new assertion on the last sheet sits between changing `XDG_PICTURES_DIR` and restoring it. With the restoring `qputenv` left at the bottom, a failure there would leave the variable pointing at the blocked path for later tests in the same process. So the restore moves into a `qScopeGuard` that captures the old value before the variable is changed. The guard is declared after the blocker, so it is destroyed first: the variable goes back, and then the file disappears.

On the passing path, the restore now happens when the test returns instead of before the two final checks. Those checks only look at the top alert and its title, so the later moment should not matter to them. The wait for the alert still runs while the blocked path is set, as it does now.

No separate test is needed, since the change concerns the test's own footing. What it has to keep pinning down is that an unusable folder leads to an alert titled "Cannot Save Image", and that assertion stays as it is. The expected button titles and the 10000 ms limit on the wait are also unchanged.

@@ -27,6 +27,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopeGuard>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QThreadPool>
 
@@ -77,8 +79,8 @@
         QImage image(8, 8, QImage::Format_ARGB32);
         image.fill(Qt::red);
         // Each picture's file name comes from the item id, and the image is written as PNG at the
-        // account's downloaded-image path for that name; a failed save ends this helper, not the
-        // calling test.
+        // account's downloaded-image path for that name; a failed save ends only this helper, so a
+        // test that asks for the files calls it within ASSERT_NO_FATAL_FAILURE.
         for (const GRPictureRef &picture : item->allPictures()) {
             picture->file = picture->fileNameForItemId(item->id());
             ASSERT_TRUE(image.save(account->pathForDownloadedImage(picture->file), "PNG"));
@@ -198,7 +200,8 @@
 {
     GRItem *item = openAndPick(feed(7), 2);
     ASSERT_NE(item, nullptr);
-    givePictures(item, true);
+    // Without the files on disk nothing below can hold, so a failed save ends the test here.
+    ASSERT_NO_FATAL_FAILURE(givePictures(item, true));
     GRItemPageLinkRouter router({[](const QUrl &) {}, [](const QUrl &, ui::WebView *) {}});
     const QString token = GRItemPageSentinel::newToken();
 
@@ -230,6 +233,7 @@
     router.route(QUrl(PageLink), item, token, nullptr, readerPane->view());
     settlePictures();
     sheet = router.pictureSheet().sheet();
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->buttonTitles(), QStringList({"Open", "Save Image", "Copy", "Cancel"}));
     sheet->dismissWithClickedButtonIndex(sheet->buttonTitles().indexOf("Save Image"), true);
     // Saving finishes asynchronously; the folder is listed anew on each poll, for up to ten
@@ -237,24 +241,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(pictures.path()).entryList(QDir::Files).size() == before + 1; }, 10000));
 
     // A pictures folder that cannot be made: the failure is reported.
-    const QByteArray folder = qgetenv("XDG_PICTURES_DIR");
     // A plain file stands where the folder would have to go, so no pictures folder beneath it can
-    // be made.
-    QFile blocker(QDir::temp().filePath("quillfeed-not-a-folder"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    qputenv("XDG_PICTURES_DIR", (blocker.fileName() + "/pictures").toUtf8());
+    // be made. Its name is its own, so a test process running beside this one cannot remove it;
+    // it is deleted with `blocker`.
+    QTemporaryFile blocker;
+    ASSERT_TRUE(blocker.open());
+    const QString blockedFolder = blocker.fileName() + "/pictures";
+    // The variable gets its old value back however the test returns, a failed assertion included.
+    const auto restoreFolder = qScopeGuard([folder = qgetenv("XDG_PICTURES_DIR")] {
+        qputenv("XDG_PICTURES_DIR", folder);
+    });
+    qputenv("XDG_PICTURES_DIR", blockedFolder.toUtf8());
     router.route(QUrl(BarePicture), item, token, nullptr, readerPane->view());
     settlePictures();
+    sheet = router.pictureSheet().sheet();
+    ASSERT_NE(sheet, nullptr);
     // Counted after the sheet is shown, so only the error alert can raise the count.
     const int alertsBefore = int(alerts.shown.size());
-    // Index 0 is "Save Image" on the bare picture's sheet, as its titles were checked above.
-    router.pictureSheet().sheet()->dismissWithClickedButtonIndex(0, true);
+    sheet->dismissWithClickedButtonIndex(sheet->buttonTitles().indexOf("Save Image"), true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return alerts.shown.size() > alertsBefore; }, 10000));
-    // The variable is restored and the file removed before the final assertions, so a failing
-    // assertion cannot leave them in place.
-    qputenv("XDG_PICTURES_DIR", folder);
-    blocker.remove();
     ASSERT_NE(alerts.top(), nullptr);
     EXPECT_EQ(alerts.top()->title(), "Cannot Save Image");
 }
